The maps tests check how a single line is parsed, but they do not run MapsReader over a file whose contents the test chooses. A mistake in how it refills its buffer, skips an overlong line or stops at the end would show up here only indirectly, through the crash tests' module lists. Please cover the reader with prepared maps files: mappings in order, an empty file, text larger than the buffer, a line too long for it, and a path that cannot be opened. Also pin down that a bracketed kernel name such as [stack] is kept as the path.

The maps checks here call ParseMapsLine on strings built in the test: one line with a path, one anonymous mapping and one text that is not a mapping. The opening comment says openly that the walk over this process's maps is left to the crash tests' module lists. So the parse has direct tests, while the class that feeds it lines has only an indirect one.

The reader is where the more delicate work lies. MapsReader declares a fixed buffer of 8192 bytes, promises that a line longer than the buffer is skipped, and returns false from Next at the end. Those promises concern refilling and line boundaries, which a call to ParseMapsLine never touches. The real maps of a test process are also a poor input for them, because their contents differ from machine to machine and will probably never include a line that exceeds the buffer.

MapsReader::Open already accepts a path and merely defaults to the process's own maps, so the class needs no change to be tested this way. I can write the text I want to a temporary file, open it through the reader and collect what comes back. A pipe would avoid the file, but Open takes a path and not a descriptor, and opening a pipe by name for reading can block when no writer is left. A temporary file made with mkstemp is simpler, and its name does not clash when test runs overlap.

The helper returns only the paths, in order. Ranges and rights are already checked on single lines, so the walk only has to show which mappings arrive and in what sequence, and a vector of strings compares in one statement. Each path has to be copied before the next call, because an entry's path points into the reader's buffer and is valid only until then. Storing it as std::string does that. The file is unlinked as soon as the reader has opened it, so no file stays behind even if a later check fails. The loop also runs only if the open succeeded, since calling Next on a reader that never opened is not something I want to depend on.

A small example shows the basic walk. Take three lines whose paths are /lib/first.so, nothing and [vdso]. Today no check here passes such a text to the reader. With the new test, the walk must give exactly "/lib/first.so", "" and "[vdso]", so an anonymous mapping in the middle neither ends the walk nor keeps the path of the line before it. An empty file must give an empty vector, which covers the end condition without any line at all.

For refilling, I generate 500 lines with numbered paths from /lib/module000.so to /lib/module499.so. Each line is 69 bytes with its newline, which makes 34500 bytes in total, more than four times the buffer. Since 8192 is not a multiple of 69, some lines should straddle the point where the buffer runs out. Comparing against the full list of expected paths catches a lost, doubled or torn line, which a plain count could miss.

I do not want to repeat the number 8192 in the tests, because the buffer is private and its size could change. The buffer is a member of the reader, however, so sizeof(MapsReader) is always at least as large. Asserting that the generated text is larger than that keeps the refill case meaningful if the buffer grows. If it grows too far, the assertion fails and says so, instead of the case quietly becoming trivial.

The same bound gives the overlong line. A path made of a slash and sizeof(MapsReader) further characters cannot fit in the buffer, whatever its size. Placed between /lib/before.so and /lib/after.so, it must vanish, and the result must be just those two paths. The mapping after it matters most, because it shows that the reader finds the next line start again and does not stop or take the tail of the long line for a mapping.

Two smaller points complete the coverage. Open must return false for a path that does not exist, and /proc/self/no-such-file serves for that. In the single-line test, I add a line ending in [stack] after a run of blanks and expect the path "[stack]", because MapsEntry documents that such names stay as the kernel writes them. It sits before the anonymous line, so that check still starts from an entry with a non-empty path.

I leave out a last line without a newline and a reader that is opened twice, because the declarations do not settle what should happen there. The opening comment has to change as well, since the walk over a prepared file now belongs to these tests, while the walk over the process's own maps stays with the crash tests. The includes gain cstdlib for mkstemp and vector for the collected paths.

@@ -1,11 +1,14 @@
-// The reporter's pieces that need no crash: the signal-safe formatter, the os-release parse and the maps
-// line parse (the walk over this process's maps is shown by the crash tests' module lists).
+// The reporter's pieces that need no crash: the signal-safe formatter, the os-release parse, the maps
+// line parse and the walk over prepared maps files (the walk over this process's own maps is shown by
+// the crash tests' module lists).
 #include "core/platform/crash/OsName.h"
 #include "core/platform/crash/ProcMaps.h"
 #include "core/platform/crash/SignalSafeFormat.h"
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,32 @@
     }
     ::close(ends[0]);
     return bytes;
+}
+
+// One line of a maps file, with its newline, for a mapping of `path`.
+std::string MapsLine(const std::string& path) {
+    return "55d0c3a00000-55d0c3a21000 r-xp 00000000 fd:01 1312 " + path + "\n";
+}
+
+// The paths a MapsReader gives for a maps file holding `text`, in order. Each is copied at once
+// because an entry's path is valid only until the next call.
+std::vector<std::string> WalkedPaths(const std::string& text) {
+    std::string name = testing::TempDir() + "maps_XXXXXX";
+    const int file = ::mkstemp(name.data());
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(file);
+    MapsReader reader;
+    const bool opened = reader.Open(name.c_str());
+    EXPECT_TRUE(opened);
+    // The reader's open descriptor keeps the text readable after the name is gone.
+    ::unlink(name.c_str());
+    std::vector<std::string> paths;
+    MapsEntry entry;
+    while (opened && reader.Next(entry)) {
+        paths.push_back(entry.path);
+    }
+    return paths;
 }
 
 TEST(FormatTest, NumbersAsDecimalAndUpperCaseHexadecimal) {
@@ -149,6 +178,11 @@
     EXPECT_TRUE(entry.executable);
     EXPECT_STREQ(entry.path, "/opt/my app/corvanta (deleted)");
 
+    // A name the kernel gives in brackets is kept as it stands.
+    std::string stack = "7ffd1000-7ffd2000 rw-p 00000000 00:00 0                  [stack]";
+    ASSERT_TRUE(ParseMapsLine(stack.data(), stack.size(), entry));
+    EXPECT_STREQ(entry.path, "[stack]");
+
     std::string anonymous = "7ffd1000-7ffd2000 rw-p 00000000 00:00 0 ";
     ASSERT_TRUE(ParseMapsLine(anonymous.data(), anonymous.size(), entry));
     EXPECT_FALSE(entry.executable);
@@ -159,5 +193,31 @@
     EXPECT_FALSE(ParseMapsLine(broken.data(), broken.size(), entry));
 }
 
+TEST(FormatTest, MapsFilesAreWalkedInOrderToTheEnd) {
+    EXPECT_EQ(WalkedPaths(MapsLine("/lib/first.so") + MapsLine("") + MapsLine("[vdso]")),
+              (std::vector<std::string>{"/lib/first.so", "", "[vdso]"}));
+    EXPECT_TRUE(WalkedPaths("").empty());
+
+    // The buffer is a part of the reader, so text larger than the reader makes it refill the buffer.
+    std::string text;
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i < 500; ++i) {
+        expected.push_back("/lib/module" + Decimal(i, 3) + ".so");
+        text += MapsLine(expected.back());
+    }
+    ASSERT_GT(text.size(), sizeof(MapsReader));
+    EXPECT_EQ(WalkedPaths(text), expected);
+
+    MapsReader reader;
+    EXPECT_FALSE(reader.Open("/proc/self/no-such-file"));
+}
+
+TEST(FormatTest, AMapsLineLongerThanTheBufferIsSkipped) {
+    // A path longer than the whole reader cannot fit in the reader's buffer.
+    const std::string tooLong = "/" + std::string(sizeof(MapsReader), 'x');
+    EXPECT_EQ(WalkedPaths(MapsLine("/lib/before.so") + MapsLine(tooLong) + MapsLine("/lib/after.so")),
+              (std::vector<std::string>{"/lib/before.so", "/lib/after.so"}));
+}
+
 } // namespace
 } // namespace Vuxo::Crash
